write_tile_image accepts a destination buffer that shares bytes with the segment data of the tile it is placing. It then overwrites the package while reading it and still reports success. Such a call should fail with an Argument error and leave the buffer untouched.

Before it writes, write_tile_image_of checks one thing about the caller's buffer: that it holds at least extent.size bytes. A TileView's segment data is a span into the viewed package bytes, so a caller that opened the view over a writable buffer can pass a destination that covers the data about to be copied. fill_image then overwrites its own source. The interface already asks callers to keep the viewed bytes unchanged, but a breach of that rule gives a success result and damaged data.

Take one segment with memory_size 0x100 and 0x40 bytes of data at offset 0x200 of the package buffer, and a 0x100-byte destination at offset 0x1c0. Today the data is copied to 0x1c0..0x200, and clearing the tail then zeroes 0x200..0x2c0, which includes the segment data itself. The first call returns a correct image, but a second call for that tile copies zeros. With the check, the first call fails and both ranges keep their contents. A destination at offset 0x240 starts exactly where the data ends, so it shares no byte with the data and is still accepted.

Switching to memmove would make a single overlapping copy well defined, but the clearing would still destroy the package, so I refuse the call instead. The error is an Argument error because the package is sound and the caller's buffer is at fault. I compare only the first extent.size bytes of the buffer, since a longer buffer may touch the data past the part that gets written. The pointers usually belong to different arrays, so I compare them with std::less, which orders such pointers where the built-in operator need not. Empty segment data is skipped because it has no bytes to share.

The check comes after the size check, so a short buffer keeps its present error, and before the log event and the first write. A test should open a view over an aligned, writable buffer, because unaligned input is copied and would not overlap. It should pin the error kind, the unchanged bytes after a refusal, and the success of a destination that only touches the end of the data.

@@ -1,6 +1,7 @@
 // Rebuilding the memory image of one tile from its segments, for a package model and for a view.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "boundary.hpp"
 #include "reason.hpp"
@@ -121,6 +122,18 @@
   }
 }
 
+// Whether the data of any segment shares a byte with `buffer`. std::less also orders pointers into
+// different arrays, which the built-in comparison does not promise.
+template <class Tile>
+bool shares_segment_data(const Tile& tile, std::span<const std::uint8_t> buffer) {
+  const std::less<const std::uint8_t*> before{};
+  return std::any_of(tile.segments.begin(), tile.segments.end(), [&](const auto& segment) {
+    return !segment.data.empty() &&
+           before(segment.data.data(), buffer.data() + buffer.size()) &&
+           before(buffer.data(), segment.data.data() + segment.data.size());
+  });
+}
+
 template <class Tile>
 Result<Bytes> build_image(const std::vector<Tile>& tiles, std::uint32_t physical_tile) {
   auto placed = place_image(tiles, physical_tile);
@@ -170,6 +183,11 @@
       return std::unexpected(reason::invalid("tile image buffer holds ", image.size(),
                                              " bytes, the image needs ", placed->extent.size));
     }
+    // Writing over the data being copied would damage both the image and the package.
+    if (shares_segment_data(*placed->tile, image.first(placed->extent.size))) {
+      return std::unexpected(
+          PackageError::argument("tile image buffer overlaps the tile's segment data"));
+    }
     log_reconstruction(physical_tile, placed->extent);
     fill_image(*placed->tile, placed->extent, image, /*zeroed=*/false);
     return placed->extent;
